Rendering the text tables gets slower than it needs to be as the number of classes grows. Every cell searches for its figure by name again, although all the rows of a table share the same columns. The name lookups for a table should depend on its columns and not on its number of classes. The printed text must stay exactly the same, and trackTextCell must keep working for its callers.

The table function loops over the classes and, inside that, over the column names, and it calls trackTextCell for each cell. trackTextCell starts from the name every time. It compares the name with the entries of kAlphaFields and, if none matches, fieldNamed walks valueFields() until it finds the name. A value that is not whole is then compared with "FP_per_frame" and "MOTP_sum" to choose its format. The answer depends only on the column, so every class after the first repeats work whose result is already known.

I split the work into two steps. columnNamed turns a name into a small TextColumn, which holds a pointer to the matching alpha or value field and a flag for the two figures that are not scaled by 100. textCell formats a cell from a TextColumn without comparing any strings. table resolves its columns once before the class loop, and trackTextCell becomes the two steps in sequence. A hash map from names to fields would also shorten each search, but it would still hash a string per cell and would add a second index to keep in step with the lists. Resolving per table removes the repetition itself and keeps the lists as the only source of names.

Holding pointers is safe because they refer to the elements of kAlphaFields and of the vector that valueFields() returns by reference, and neither is a temporary. The search order stays the same, with alpha fields first, so a name resolves to the same figure as before. An unknown name still throws std::logic_error with the same message. One detail shifts: table now looks its names up even when there are no classes, whereas today an empty class list causes no lookup. That matters only for a misspelt column, and the column lists are fixed in the code, so an empty report should still give just the header rows.

Take a table with three classes and the columns "HOTA" and "FP_per_frame". Today it makes six searches, and each of the three for "FP_per_frame" goes through all of kAlphaFields before it reaches valueFields(). With the new code it makes two searches in total, whatever the number of classes. The cells do not change: a HOTA mean of 0.6234 gives "62.340" both ways, and an FP_per_frame of 0.5 gives "0.500000" through fixedSix both ways, not a percentage.

The batch tracking writer also calls trackTextCell for its own cells, by name. Its signature and results stay as they are, so that caller needs no change, but it still pays for one search per call. A test should pin the rendered tables for several classes and for none. It should also check that trackTextCell agrees with the tables for an alpha figure, a count, a ratio and FP_per_frame, that MOTP_sum is still written by fixedSix, and that an unknown name throws. The comments that say the tables go through trackTextCell have to be corrected as well.

@@ -4,8 +4,8 @@
  * HOTA-family figures, each a pointer to a per-alpha array in TrackMeasures. valueFields() holds
  * the thirty-one single-valued figures, each with a getter. trackFigures, the CSV header, the CSV
  * rows and the JSON all walk alpha fields first and value fields second, which keeps header names
- * and cells aligned. The text tables pick their figures by name through trackTextCell, which
- * throws for a name in neither list.
+ * and cells aligned. The text tables and trackTextCell pick their figures by name through
+ * columnNamed, which throws for a name in neither list.
  */
 #include "talmira/writers/track_report.h"
 
@@ -105,13 +105,32 @@
   return text;
 }
 
-// A linear search by name. An unknown name throws std::logic_error, because every name comes from
-// the fixed column lists in this file.
-const ValueField& fieldNamed(const std::string& name) {
+// A text column resolved from its name, so that a table searches once a column and not once a
+// cell. Exactly one of the two pointers is set.
+struct TextColumn {
+  const AlphaField* alpha;
+  const ValueField* value;
+  // Set for the two figures that are not ratios in [0, 1]: they are printed with fixedSix instead
+  // of being scaled by 100.
+  bool unscaled;
+};
+
+// A linear search by name, alpha fields first. An unknown name throws std::logic_error.
+TextColumn columnNamed(const std::string& name) {
+  for (const AlphaField& field : kAlphaFields) {
+    if (name == field.name) return {&field, nullptr, false};
+  }
   for (const ValueField& field : valueFields()) {
-    if (name == field.name) return field;
+    if (name == field.name) return {nullptr, &field, name == "FP_per_frame" || name == "MOTP_sum"};
   }
   throw std::logic_error("no track figure " + name);
+}
+
+std::string textCell(const TrackMeasures& m, const TextColumn& column) {
+  if (column.alpha != nullptr) return percent(tracking::alphaMean(m.*column.alpha->values));
+  const double value = column.value->value(m);
+  if (column.value->whole) return std::to_string(static_cast<int64_t>(value));
+  return column.unscaled ? fixedSix(value) : percent(value);
 }
 
 }  // namespace
@@ -119,22 +138,13 @@
 // Alpha-field names are checked first, so "HOTA" yields the mean over the alphas as a percentage,
 // e.g. a mean of 0.6234 gives "62.340".
 std::string trackTextCell(const TrackMeasures& m, const std::string& name) {
-  for (const AlphaField& field : kAlphaFields) {
-    if (name == field.name) return percent(tracking::alphaMean(m.*field.values));
-  }
-  const ValueField& field = fieldNamed(name);
-  const double value = field.value(m);
-  if (field.whole) return std::to_string(static_cast<int64_t>(value));
-  // These two are not ratios in [0, 1], so they are printed with fixedSix instead of being scaled
-  // by 100.
-  if (name == "FP_per_frame" || name == "MOTP_sum") return fixedSix(value);
-  return percent(value);
+  return textCell(m, columnNamed(name));
 }
 
 namespace {
 
 // Builds a header row of "Class" and the column names, then one row per class in the given order,
-// and lets renderTable align them. Every column must name a known figure, or trackTextCell throws.
+// and lets renderTable align them. Every column must name a known figure, or columnNamed throws.
 std::string table(const std::vector<TrackClassResult>& classes,
                   const std::vector<std::string>& columns) {
   std::vector<std::vector<std::string>> rows;
@@ -142,10 +152,12 @@
   // appended after it.
   rows.emplace_back(1, "Class");
   rows.back().insert(rows.back().end(), columns.begin(), columns.end());
+  std::vector<TextColumn> resolved;
+  resolved.reserve(columns.size());
+  for (const std::string& column : columns) resolved.push_back(columnNamed(column));
   for (const TrackClassResult& c : classes) {
     rows.emplace_back(1, c.name);
-    for (const std::string& column : columns)
-      rows.back().push_back(trackTextCell(c.measures, column));
+    for (const TextColumn& column : resolved) rows.back().push_back(textCell(c.measures, column));
   }
   return renderTable(rows);
 }
